When the user types a save name without an extension, the save dialog's answer comes back exactly as typed, whatever file type is selected. A report saved as "PDF (*.pdf)" under the name "report" ends up in a file called "report", which the system does not recognise as a PDF.

Such a name should get the extension of the selected file type. If a file with the completed name already exists, the user must confirm replacing it, and declining should lead back to the save dialog. Leave names that have an extension, names of existing files, and types without a definite extension as they are.

SaveFile currently makes a single call to QFileDialog::getSaveFileName and passes the result through nonEmpty. Qt's static helper returns the path the user accepted, and this call sets no default suffix. It also leaves out the optional argument that reports which filter was selected. The chooser therefore has no way of knowing that the user picked the PDF entry, and the typed name goes to the caller without one.

This matters because the filter is the only place where the user states the format. The print preview passes SaveFile an empty path and several filters joined with ";;", and it receives just a QString back. It therefore gets no information about the selected entry beyond what the name itself carries. It probably looks at the extension to decide what to write, which still has to be checked, but a bare "report" is a poor answer in either case.

I could fix this in each caller, but the caller does not know the selected filter, and KrChooser's signature should stay as it is. Another option is to build a QFileDialog by hand and call setDefaultSuffix. That suffix would then have to follow every filter change, and I would have to copy the setup that the static helper does for me. Keeping the static call and passing it a QString for the selected filter is smaller, and native dialogs stay in use where Qt offers them.

The first step is to get an extension from a filter text. Filters look like "PDF (*.pdf)" or "Immagini (*.png *.jpg)", so I take the first pattern after the opening parenthesis, or at the start of a bare filter, and accept it only if it is "*." followed by word characters or dots. That gives "pdf" and "png" for those two, and "tar.gz" for "*.tar.gz". For "*", "*.*" or a pattern with a wildcard inside the extension, such as "*.jp?", the result is empty. I want only the first pattern to decide, because a filter that starts with "*.*" accepts anything, even if a definite pattern follows.

The second step is to decide when a name needs completing. QFileInfo::suffix looks only at the last path component, so a dot in a folder name does not confuse it. If it finds any extension, I leave the name alone, even when that extension differs from the filter's. Somebody who types "report.txt" under a PDF filter has said something explicit, and turning it into "report.txt.pdf" would be presumptuous. The cost is that a name such as "bilancio 31.12" counts as having the extension "12" and stays as typed. That is today's result, so nothing gets worse there.

A trailing dot needs a small exception. For "report." the suffix is empty, and simply adding ".pdf" would produce "report..pdf". I therefore add the separating dot only when the name does not already end in one, so that input gives "report.pdf" too.

Existing files without an extension are a subtler case. If the user selects a file called "report" that is already on disk, the save dialog by default asks whether to replace that very file. Returning "report.pdf" after a yes would write somewhere the user never agreed to. So a name that already exists is returned untouched, whether or not it has an extension.

The opposite problem is more serious. When "report" does not exist but "report.pdf" does, the dialog has no reason to warn, since it only checked the typed name. Completing the name silently would let the caller overwrite a file without any question, which would make the feature worse than the gap it closes. SaveFile therefore has to ask for itself, and only when completion has changed the name and the completed file exists. In other cases the dialog's own check is enough, and a second question would be a nuisance.

If the user declines, returning nullopt would treat the answer as a cancel and throw away the folder they had navigated to. I prefer to open the save dialog again, starting from the completed path, with the selected filter passed back in so that the same entry is preselected. The user can then change the name or cancel properly. If they accept the completed name there, it has an extension, so it is returned as it is and Qt's own replace question applies. An empty name still ends the loop with nullopt, so cancelling works at any round.

For the question I use a QMessageBox with the caller's caption and Italian button texts. "Indietro" is both the default and the escape button, so a stray Enter or Escape never replaces a file. The text format is set to plain, because the message contains a file name and QMessageBox would otherwise try to guess whether it is rich text.

Take "/tmp/report" typed with "PDF (*.pdf)" selected, and no such files on disk. The present call returns "/tmp/report", and the new code returns "/tmp/report.pdf". If "/tmp/report.pdf" exists, today's result is again "/tmp/report" with no question, whereas the new code asks and returns "/tmp/report.pdf" only after "Sostituisci". With "/tmp/report.txt" typed, both return "/tmp/report.txt".

A test should go through KrChooser::SaveFile with Qt's non-native dialog, since the helpers are local to the file. It should pin down a bare name, a trailing dot, an explicit other extension, an "all files" filter, and a bare name that already exists. It should also cover both answers to the replace question, including a cancel after going back. Tests that install a scripted chooser overriding SaveFile do not reach this code, so they should be unaffected. The overview comment at the top also needs a sentence, because SaveFile now does more than call a static helper.

@@ -4,7 +4,9 @@
  * value rather than for empty strings or invalid colours. KrChoose hands out the instance held in
  * a function-local static slot, created on first use. KrSetChooser installs another instance and
  * returns the previous one so it can be restored later. FontAndColor and Item build their own
- * dialogs, while the other methods call Qt's static helpers.
+ * dialogs, while the other methods call Qt's static helpers. SaveFile also completes a name typed
+ * without an extension from the filter selected in the dialog, and asks before the completed name
+ * replaces an existing file.
  */
 #include "framework/forms/KrChooser.h"
 
@@ -12,13 +14,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,42 @@
     if (s.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// The extension, without its dot, that the first pattern of a name filter stands for: "pdf" for
+// "PDF (*.pdf)". Empty when that pattern fixes no extension, as in "*", "*.*" or "*.jp?".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Adds suffix to a name typed without an extension. A name that has any extension is kept, and so
+// is that of an existing file: the user picked that very file.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const QFileInfo info(name);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return name;
+    // "report." already has the dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced; Enter and Escape both answer no.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& name) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    // Plain text, so that a file name is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Sostituire il file esistente %1?").arg(QFileInfo(name).fileName()));
+    auto* replace = box.addButton(QStringLiteral("Sostituisci"), QMessageBox::AcceptRole);
+    auto* back = box.addButton(QStringLiteral("Indietro"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -56,7 +97,21 @@
 
 std::optional<QString> KrChooser::SaveFile(QWidget* parent, const QString& caption, const QString& path,
                                            const QString& filter) {
-    return nonEmpty(QFileDialog::getSaveFileName(parent, caption, path, filter));
+    QString start = path;
+    // Filled in by the dialog, and preselects the same filter if the dialog opens again.
+    QString selectedFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        // An empty name means the dialog was cancelled.
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = withSuffix(name, filterSuffix(selectedFilter));
+        // The dialog has checked only the name as typed, so a completed one is checked here.
+        if (completed == name || !QFileInfo::exists(completed) || confirmReplace(parent, caption, completed))
+            return completed;
+        // Not to be replaced: back to the dialog, starting from the completed name.
+        start = completed;
+    }
 }
 
 std::optional<QString> KrChooser::Folder(QWidget* parent, const QString& caption, const QString& folder) {
